A number with too many digits for an int is not treated as out of range by `SpinEdit`. With a range of 0 to 10, leaving the field turns 50 into 10, but 99999999999 stays in the field as typed and reads as 0. Stepping from it also starts at the minimum. Leaving the field, or stepping, should treat such a number like any other out-of-range number, on the positive and the negative side. Otherwise a dialog can show one number and save another. Text that is not a whole number, and what `Value()` returns for any given text, should stay as they are.

The comment at the top promises that leaving the field brings an out-of-range number back to the nearest limit. That holds only while the number fits in an int. `focusOutEvent()` takes its number from `Value()`, which parses with `toInt()` and falls back to `FMinValue` when the parse fails. `toInt()` fails in the same way for "abc" and for "99999999999", so by the time `focusOutEvent()` compares anything, a huge number and a meaningless text have become the same value.

With a range of 0 to 10, "50" parses as 50, the clamped value is 10, the two differ and the field is rewritten to "10". "99999999999" makes `Value()` return 0, the clamped value is also 0, and the text is left alone. The user sees a very large number while the program reads 0. The action dialog has a start field with a range of 0 to 9999999 and writes its `Value()` to the settings, so there the screen and the saved value can disagree without any signal.

`stepBy()` has the same cause. It starts from `Value()`, so one step up from "99999999999" in the 0 to 10 range computes 0 + 1 and shows 1, and one step down computes -1 and ends at 0. By contrast, one step down from "50" computes 49 and is brought to 10. The size of the number should not decide which end of the range the user lands on.

The obvious place to fix this is `Value()`, by making it return the int limit on overflow. I decide against that. Its comment says explicitly that text too big for an int reads as the minimum, so this is a stated result that callers and tests probably rely on. The fault lies in the two places that act on the text and need to know more than `Value()` can tell them. They should read the text themselves, and `Value()` keeps its results. Its comment should only add that a step or leaving the field replaces such digits with a number in range.

What they need is a reading with three outcomes: a number that fits in an int, a number that lies beyond int on a known side, or no number at all. An `std::optional<qint64>` from a file-local `wholeNumber()` expresses this. A number beyond int is reported as one past the int limit on its side. The exact size does not matter, because every such number has the same nearest limit, and the small bound means that adding an int number of steps can never overflow 64 bits.

Reporting the int limit itself would be slightly simpler but leaves a hole. If a field's maximum is the largest int, a huge number would read as exactly that maximum, look as if it were in range, and stay as typed. With one past the limit, the comparison in `focusOutEvent()` still sees a difference and rewrites the text.

Switching to `toLongLong()` alone only moves the problem, since twenty-five digits overflow 64 bits as well. When that parse fails, `wholeNumber()` therefore checks whether the trimmed text is an optional sign followed by at least one digit and nothing else. If so, the only reason for the failure is size, and the sign gives the side. An empty text, a lone "-" or "1.5" does not pass this check and yields no number. I compare against '0' to '9' directly, because `QChar::isDigit()` also accepts digits of other scripts.

In `focusOutEvent()`, text without a number now returns early, which gives the same result as before: it used to count as the minimum, which is in range, and was left as typed. For "99999999999" with the range 0 to 10, the reading is 2147483648, `nearestInt()` makes it 2147483647, clamping gives 10, and the field shows "10". With a range of 3 to 10, "-99999999999" becomes "3".

In `stepBy()`, no number still means starting from `FMinValue`, so an empty field steps as it does today. For "99999999999" in the 0 to 10 range, a step up computes 2147483649 and a step down computes 2147483647, and both end at 10, just as "50" does. The cast to int that `stepBy()` already guards with a clamp is needed in both functions, so it moves into `nearestInt()`. Ordinary numbers give the same sums as before.

A test should set the text directly and then take the focus away, with one row just past int, one past 64 bits, and a negative counterpart of each, expecting the matching limit as text. Further rows should pin that "", "-" and "1.5" stay as typed, and that a step in either direction from a huge number lands on the maximum. One row should use the full int range, since only that case shows why the reading goes one past the limit. `Value()` on a huge text that has not been left yet should still give the minimum.

@@ -2,7 +2,8 @@
  * A spin box whose text is its only store: Value() parses it on every call and setValue() writes
  * it back within the range. Typed keys are filtered one by one, but the text may be out of range
  * or unreadable while it is being edited. Leaving the field brings an out-of-range number back to
- * the nearest limit.
+ * the nearest limit, even when it has too many digits for an int. Text that is not a whole number
+ * stays as typed.
  */
 #include "platform/spinedit.h"
 
@@ -13,8 +14,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quillo::platform {
+
+namespace {
+
+// The whole number that the text spells, or nothing when it spells none. A number outside int is
+// given as one past the int limit on its side: it still compares as out of any range, and adding
+// an int to it cannot overflow.
+std::optional<qint64> wholeNumber(const QString& text) {
+    constexpr qint64 belowInt = qint64(std::numeric_limits<int>::min()) - 1;
+    constexpr qint64 aboveInt = qint64(std::numeric_limits<int>::max()) + 1;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 10);
+    if (ok)
+        return std::clamp(number, belowInt, aboveInt);
+
+    // The parse also fails for digits beyond 64 bits; only the sign matters for those.
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const auto first = trimmed.cbegin() + (hasSign ? 1 : 0);
+    const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    if (first == trimmed.cend() || !std::all_of(first, trimmed.cend(), isDigit))
+        return std::nullopt;
+    return negative ? belowInt : aboveInt;
+}
+
+// Makes the cast to int valid; the field's own range is applied separately.
+int nearestInt(qint64 number) {
+    return int(std::clamp<qint64>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     lineEdit()->setText(QStringLiteral("0"));
@@ -23,7 +56,8 @@
 int SpinEdit::Value() const {
     bool ok = false;
     const int value = text().toInt(&ok, 10);
-    // Text that is empty, not a whole number or too big for an int reads as the minimum.
+    // Text that is empty, not a whole number or too big for an int reads as the minimum. Digits
+    // too big for an int are replaced by a number in range on a step or on leaving the field.
     return ok ? value : FMinValue;
 }
 
@@ -53,11 +87,11 @@
 }
 
 void SpinEdit::stepBy(int steps) {
-    // Step from what the text says now, in 64 bits so that a step never wraps around.
-    const qint64 next = qint64(Value()) + steps;
-    // This first clamp only makes the cast to int valid; setValue() then applies the field's own
-    // range.
-    setValue(int(std::clamp<qint64>(next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    // Step from what the text says now, in 64 bits so that a step never wraps around. Text that
+    // is not a whole number steps from the minimum.
+    const qint64 next = wholeNumber(text()).value_or(FMinValue) + steps;
+    // setValue() applies the field's own range.
+    setValue(nearestInt(next));
     selectAll();
 }
 
@@ -108,10 +142,14 @@
 
 void SpinEdit::focusOutEvent(QFocusEvent* event) {
     QAbstractSpinBox::focusOutEvent(event);
-    const int value = Value();
-    // Unreadable text counts as the minimum, which is in range, so it is left as typed.
-    if (clamped(value) != value)
-        setValue(value);
+    // Not Value(), which reads a number too big for an int as the minimum.
+    const std::optional<qint64> number = wholeNumber(text());
+    // Text that is not a whole number is left as typed.
+    if (!number)
+        return;
+    const int nearest = clamped(nearestInt(*number));
+    if (nearest != *number)
+        setValue(nearest);
 }
 
 int SpinEdit::clamped(int value) const {
